The H.264 rule table checks too little of what the checker reports. A row passes once some nonconformance under the right clause names the right element. The checker could blame the PPS for a bad SPS value, or print a value the unit never carried, and the table would still pass. A row should pass only when a finding names its element in the parameter set at fault. Where the row gives the element's value, the finding should show that value too. The stricter comparison needs tests of its own that show what it rejects.

The table's test hands each stream to the checker and passes the result to `expect_checker` together with the row's clause, element and `not_read` flag. The comment above the test says how far this goes: the checker is held to a clause and an element. `expect_checker` looks for the element by comparing names only, and it reads neither the unit index of the finding nor the value stored beside the name.

Those two pieces are much of what a person reads in a finding. A `Violation` carries `unit`, the index of the unit in the list checked, and each `Element` in it carries a `value`. If the checker attached a level finding to the PPS, or printed a width one macroblock short, someone would look in the wrong place, and this table would not notice.

The row for a frame larger than MaxFS shows the gap with numbers. It sets `pic_width_in_mbs_minus1` to 79 and expects `PicWidthInMbs` to be named, so the width is 80 macroblocks. A finding under "A.3.1 item e" that gives `PicWidthInMbs` as 79, or that sits on unit 1, satisfies the present check as well as the correct finding does. Under the new check, only `PicWidthInMbs` 80 on unit 0 passes.

For most rows the missing expectations can be derived from what is already written. `row` receives the SPS and PPS overrides as two separate maps, and the element a rule names is usually a key in one of them. The map that holds the key tells which unit is at fault, and the mapped number is the value the finding has to show. Today `row` passes both maps to the unit builders and keeps neither, so this knowledge is lost before the test runs.

I therefore derive the place inside `row` and store it in two new members of `Row`, `unit` and `value`. Writing a unit and a value by hand into every row would repeat numbers that stand a few characters away, and a copied number can drift from the override it copies. Deriving them also means that a future row gets the stricter check without any extra typing.

Some elements are not keys of either map. `forbidden_zero_bit` and `nal_ref_idc` are parts of the header byte, `PicWidthInMbs` and `FrameHeightInMbs` are derived variables, and the scaling list row names `scaling_list(0).delta_scale[0]`. For these, `row` takes an optional last argument with the value. Because it comes last and has a default, the calls that do not need it stay as they are.

The stated values follow from the units. The header 0xe7 has its top bit set, so `forbidden_zero_bit` is 1, and 0x07 has zeros in the two bits after it, so `nal_ref_idc` is 0. The scaling row codes a delta of 200. The width and height rows code 113, which gives 114 macroblocks each way, since the unit builder's default is a frame-only picture. In the High row with references, `max_num_ref_frames` is not overridden, and the builder's default for it is 1.

An element that is neither set by name nor given a value is held to its unit alone. `rbsp_stop_one_bit` is such a case: what number the checker attaches to a missing stop bit is its own choice of presentation, and the row makes no claim about it. I prefer an empty `std::optional` to a reserved number here, because 0 is a real expectation, for example for `nal_ref_idc`.

If an element appears in neither map, the unit falls back to the SPS. That suits the rows I give explicit values to, because each of them changes only the SPS. If an element is a key in both maps, the SPS is taken, since it comes first in the stream. A finding about the PPS may exist as well in that case, but the check does not ask for it.

The comparison stays an "at least one" check, like the naming check it supplements. One broken value can lead to several findings, and others under the same clause may name something else or sit on the other unit. Demanding that every finding match would claim more than the rows state. So `named_in_place` looks for a single nonconformance with the right unit, name and value, and it ignores notes and parser refusals.

I keep this in the test file and leave `expect_checker` as it is. That helper belongs to a shared header and also serves rule tables of the other codec, probably with rows of a different shape. A separate `expect_place` after the existing call strengthens this table without touching the other users, and the clause, element and status checks still run unchanged. It uses a non-fatal expectation, so the other judges are still consulted after a mismatch.

A conforming row has an empty element and therefore no place to point at, so `expect_place` returns at once for it. When the check fails, the message has to give the element, the expected place and the checker's full text. The full text contains the findings, which makes a wrong value easy to see. A wrong unit index is not certain to appear in that text, so I list the places where the element was actually named.

A stricter check is only worth having if it can fail, and a table in which every row passes does not show that. I split the decision into `named_in_place`, which takes a list of findings and returns a `bool`, so that hand-written findings can be put to it. For a `level_idc` of 14 in the SPS, it must accept unit 0 with 14, and refuse unit 1 with 14, unit 0 with 31, another element, an empty list and a mere note.

A second test should pin down how `row` finds the place. A `chroma_qp_index_offset` of 13 set in the PPS must be expected on unit 1 and not on unit 0. A derived width must use the stated 80 and not the coded 79. A row without a value must accept any number on the right unit and still refuse the other unit. The remaining thing to confirm is that the checker reports each table row's element as the unit codes it, which its documented contract for `unit` and `value` calls for.

@@ -3,6 +3,11 @@
 // clause the checker cites and what each other judge does with the unit: a judge that takes a
 // unit the standard forbids is stated, not hidden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conformance/inspect_judges.h"
 #include "far_end/h264_decoders.h"
@@ -42,6 +47,12 @@
   // Every row with frame_mbs_only_flag 0 states a refusal here, whichever rule it is there to
   // break, so in those rows this column says little about the rule itself.
   Judge openh264;         // OpenH264's decoder (errors it returns or logs)
+  // Where the checker has to find `element`: the index of the unit in the stream, 0 for the SPS
+  // and 1 for the PPS. row() works it out from the list that sets the element.
+  size_t unit;
+  // The value the finding has to show for `element`. Empty when the row neither sets the element
+  // by name nor states a value for it; the finding is then held to the unit alone.
+  std::optional<int64_t> value;
   // row() leaves it at false, and expect_checker then fails a row whose units the checker reports
   // as not read. It comes last so that it can be left out of the braces.
   bool not_read = false;  // GStreamer refuses it, the standard allows it
@@ -56,25 +67,114 @@
 // Builds a row from what its units change: `sps` and `pps` hold only the elements that differ from
 // the unit builder's own values. Two empty lists give the conforming_baseline row, so whatever a
 // judge objects to in another row comes from the elements listed there.
+// `value` is for an element that neither list sets by name: a derived variable, a part of the
+// header byte or a default of the unit builder.
 Row row(const char* what, const Values& sps, const Values& pps, const char* clause,
-        const char* element, Judge trace, Judge ffmpeg, Judge openh264) {
+        const char* element, Judge trace, Judge ffmpeg, Judge openh264,
+        std::optional<int64_t> value = std::nullopt) {
+  const auto in_sps = sps.find(element);
+  const auto in_pps = pps.find(element);
+  // An element of both lists is looked for in the SPS, which comes first, and so is one of
+  // neither list: the rows that name such an element change the SPS alone.
+  const bool of_pps = in_sps == sps.end() && in_pps != pps.end();
+  if (!value && in_sps != sps.end()) value = in_sps->second;
+  if (!value && of_pps) value = in_pps->second;
+  const size_t unit = of_pps ? 1 : 0;
   // The SPS goes first because the PPS refers to it, and a judge reading the stream in order has
   // to know it by then.
-  return {what, concat({h264_sps(sps), h264_pps(pps)}), clause, element, trace, ffmpeg, openh264};
+  return {what,   concat({h264_sps(sps), h264_pps(pps)}), clause, element, trace, ffmpeg,
+          openh264, unit, value};
 }
 
 // Holds no state: each row becomes one test, and everything it needs arrives through GetParam().
 class H264Rule : public ::testing::TestWithParam<Row> {};
 
+// "unit 0, value 17", or "unit 0" without a value.
+std::string place_text(size_t unit, const std::optional<int64_t>& value) {
+  std::string text = "unit " + std::to_string(unit);
+  if (value) text += ", value " + std::to_string(*value);
+  return text;
+}
+
+// Whether one nonconformance names the row's element in the row's unit and, when the row has a
+// value, with that value. Other findings may point elsewhere.
+bool named_in_place(const std::vector<vtptool::Violation>& findings, const Row& r) {
+  for (const vtptool::Violation& v : findings) {
+    if (v.finding != vtptool::Finding::kNonconforming || v.unit != r.unit) continue;
+    for (const vtptool::Element& e : v.elements) {
+      if (e.name == r.element && (!r.value || e.value == *r.value)) return true;
+    }
+  }
+  return false;
+}
+
+// Holds the checker to the place of the row's element; a conforming row names none.
+void expect_place(const inspect_judges::Checked& c, const Row& r) {
+  if (*r.element == '\0') return;
+  std::string places;
+  for (const vtptool::Violation& v : c.findings) {
+    for (const vtptool::Element& e : v.elements) {
+      if (e.name == r.element) places += "  " + place_text(v.unit, e.value) + "\n";
+    }
+  }
+  EXPECT_TRUE(named_in_place(c.findings, r))
+      << "no nonconformance names " << r.element << " at " << place_text(r.unit, r.value)
+      << "; it is named at:\n"
+      << places << c.text;
+}
+
+// A nonconformance of one element, as the checker would report it.
+vtptool::Violation finding(size_t unit, const char* element, int64_t value) {
+  vtptool::Violation v;
+  v.unit = unit;
+  v.elements.push_back({element, value});
+  return v;
+}
+
+// Findings written by hand show that the place check can fail, which a table whose rows all pass
+// does not.
+TEST(H264RulePlace, NeedsTheUnitAndTheValueOfTheRow) {
+  const Row r = row("level_idc_14", {{"level_idc", 14}}, {}, "A.3.1", "level_idc", kTakes, kTakes,
+                    kRefuses);
+  EXPECT_TRUE(named_in_place({finding(0, "level_idc", 14)}, r));
+  EXPECT_FALSE(named_in_place({finding(1, "level_idc", 14)}, r));
+  EXPECT_FALSE(named_in_place({finding(0, "level_idc", 31)}, r));
+  EXPECT_FALSE(named_in_place({finding(0, "profile_idc", 14)}, r));
+  EXPECT_FALSE(named_in_place({}, r));
+  vtptool::Violation note = finding(0, "level_idc", 14);
+  note.finding = vtptool::Finding::kNote;
+  EXPECT_FALSE(named_in_place({note}, r));
+}
+
+TEST(H264RulePlace, FollowsWhatTheRowSetsOrStates) {
+  const Row of_pps = row("set_in_the_pps", {}, {{"chroma_qp_index_offset", 13}}, "7.4.2.2",
+                         "chroma_qp_index_offset", kRefuses, kTakes, kRefuses);
+  EXPECT_TRUE(named_in_place({finding(1, "chroma_qp_index_offset", 13)}, of_pps));
+  EXPECT_FALSE(named_in_place({finding(0, "chroma_qp_index_offset", 13)}, of_pps));
+
+  const Row stated = row("stated_value", {{"pic_width_in_mbs_minus1", 79}}, {}, "A.3.1",
+                         "PicWidthInMbs", kTakes, kTakes, kTakes, 80);
+  EXPECT_TRUE(named_in_place({finding(0, "PicWidthInMbs", 80)}, stated));
+  EXPECT_FALSE(named_in_place({finding(0, "PicWidthInMbs", 79)}, stated));
+
+  const Row no_value = row("no_value", {{"no_trailing_bits", 1}}, {}, "7.3.2.11",
+                           "rbsp_stop_one_bit", kRefuses, kRefuses, kTakes);
+  EXPECT_TRUE(named_in_place({finding(0, "rbsp_stop_one_bit", 0)}, no_value));
+  EXPECT_TRUE(named_in_place({finding(0, "rbsp_stop_one_bit", 1)}, no_value));
+  EXPECT_FALSE(named_in_place({finding(1, "rbsp_stop_one_bit", 0)}, no_value));
+}
+
 // Puts one stream to the checker and then to the three other judges. The checker is held to a
-// clause and an element, the others only to refusing or taking. A judge that grows stricter or
-// laxer than its row says fails the test either way, and the row then has to be restated.
+// clause, an element and the element's place, the others only to refusing or taking. A judge that
+// grows stricter or laxer than its row says fails the test either way, and the row then has to be
+// restated.
 TEST_P(H264Rule, EachJudgeAsStated) {
   const Row& r = GetParam();
   const inspect_judges::Checked c = inspect_judges::check(vtptool::StreamCodec::kH264, r.stream);
   // Made of EXPECT checks, which do not end the test, so the other judges are still heard when the
   // checker's verdict is wrong.
   inspect_judges::expect_checker(c, r.clause, r.element, r.not_read);
+  expect_place(c, r);
 
   // Collects the trace's own messages, which are shown only if the verdicts differ.
   std::string said;
@@ -138,9 +238,9 @@
             kTakes, kTakes),
         // NAL unit header and RBSP (7.4.1, 7.3.2.11)
         row("forbidden_zero_bit", {{"nal_header", 0xe7}}, {}, "7.4.1", "forbidden_zero_bit",
-            kRefuses, kRefuses, kRefuses),
+            kRefuses, kRefuses, kRefuses, 1),
         row("nal_ref_idc_0_for_an_sps", {{"nal_header", 0x07}}, {}, "7.4.1", "nal_ref_idc", kTakes,
-            kTakes, kTakes),
+            kTakes, kTakes, 0),
         row("bytes_after_the_trailing_bits", {{"extra_bytes", 2}}, {}, "7.3.2.11",
             "bytes after rbsp_trailing_bits( )", kTakes, kTakes, kTakes),
         row("no_rbsp_stop_one_bit", with(kVui, {{"no_trailing_bits", 1}}), {}, "7.3.2.11",
@@ -157,7 +257,7 @@
             "7.4.2.1.1", "bit_depth_luma_minus8", kRefuses, kRefuses, kRefuses),
         row("delta_scale_200",
             {{"profile_idc", 100}, {"seq_scaling_matrix_present_flag", 1}, {"delta_scale", 200}},
-            {}, "7.4.2.1.1.1", "scaling_list(0).delta_scale[0]", kRefuses, kRefuses, kRefuses),
+            {}, "7.4.2.1.1.1", "scaling_list(0).delta_scale[0]", kRefuses, kRefuses, kRefuses, 200),
         row("log2_max_frame_num_minus4_13", {{"log2_max_frame_num_minus4", 13}}, {}, "7.4.2.1.1",
             "log2_max_frame_num_minus4", kRefuses, kRefuses, kRefuses),
         row("pic_order_cnt_type_3", {{"pic_order_cnt_type", 3}}, {}, "7.4.2.1.1",
@@ -240,7 +340,7 @@
              {"constraint_set3_flag", 1},
              {"pic_width_in_mbs_minus1", 10},
              {"pic_height_in_map_units_minus1", 8}},
-            {}, "A.2.8", "max_num_ref_frames", kTakes, kTakes, kTakes),
+            {}, "A.2.8", "max_num_ref_frames", kTakes, kTakes, kTakes, 1),
         // Profiles (A.2)
         row("baseline_with_cabac", {}, {{"entropy_coding_mode_flag", 1}}, "A.2.1",
             "entropy_coding_mode_flag", kTakes, kTakes, kTakes),
@@ -281,17 +381,17 @@
             {{"level_idc", 30},
              {"pic_width_in_mbs_minus1", 79},
              {"pic_height_in_map_units_minus1", 44}},
-            {}, "A.3.1 item e", "PicWidthInMbs", kTakes, kTakes, kTakes),
+            {}, "A.3.1 item e", "PicWidthInMbs", kTakes, kTakes, kTakes, 80),
         row("width_beyond_sqrt_8_MaxFS",
             {{"level_idc", 30},
              {"pic_width_in_mbs_minus1", 113},
              {"pic_height_in_map_units_minus1", 13}},
-            {}, "A.3.1 item f", "PicWidthInMbs", kTakes, kTakes, kTakes),
+            {}, "A.3.1 item f", "PicWidthInMbs", kTakes, kTakes, kTakes, 114),
         row("height_beyond_sqrt_8_MaxFS",
             {{"level_idc", 30},
              {"pic_width_in_mbs_minus1", 13},
              {"pic_height_in_map_units_minus1", 113}},
-            {}, "A.3.1 item g", "FrameHeightInMbs", kTakes, kTakes, kTakes),
+            {}, "A.3.1 item g", "FrameHeightInMbs", kTakes, kTakes, kTakes, 114),
         row("max_dec_frame_buffering_above_MaxDpbFrames",
             with(kVui, {{"level_idc", 10},
                         {"pic_width_in_mbs_minus1", 10},
